The last two frames of each person's strip show work, with both hands up to a tool and then forward and down. For most trades the hands are empty, so a farmer, a weaver, a baker, a fisher or a scholar at work just looks like someone waving. Give these five something fitting to their trade in both work frames, moving with the arms, so that players can see what they are doing. The walk frames, the citizen, guard and child strips, the file names, the frame size and the frame order must stay as they are.

The work half of each strip is unfinished. The comment in poseOf says that both hands go up to the tool and then forward and down, but a Look carries only three colours, an Extra and a scale. None of these says what a person works with. The pose is therefore made for an object that the description of a person has no way to name.

The values in poseOf show what this looks like. In frame 4 the hands are at {4, -6} and {6, -5} relative to the shoulder, and in frame 5 they are at {6, 4} and {7, 3}. Alternating these two frames moves a pair of arms up and down by about ten pixels. Without an object in the hands, that motion reads the same for a farmer as for a scholar.

The kind of person is only partly told by clothing. Extra gives the farmer a StrawHat and the scholar a Hood, while the fisher has Extra::None, exactly like the citizen, and differs from him only in colours. The fisher therefore gains the most from having something in hand.

I could add more values to Extra, but that enum describes what a person wears, and each person has one value. The farmer needs both the hat and a hoe, so a single value would have to mean two things. An independent enum, Held, stored as one more member of Look, keeps clothing and work separate and lets any kind combine them.

I also consider drawing the object in the walk frames, which would avoid the condition on the frame. The walking front hand is at a height of 7 below the shoulder and swings with the step, so each object would need a third placement, and a loaf or an open book would look odd on a stroll. The missing piece is in the work frames, so I limit the drawing to them.

The objects are a hoe for the farmer, a striped cloth for the weaver, a loaf for the baker, a rod with a line and a float for the fisher, and an open book for the scholar. The citizen has no particular trade and the child does not work at one, so both get Held::None. The guard gets Held::None as well, because the Extra::Helmet branch probably already draws what a guard carries, and that should be checked before anyone gives him a second object.

Everything is placed from the front hand through one small lambda, from, which multiplies the offsets by the figure's scale. The cloth, the loaf and the book need only one set of offsets each, since they follow the hand between the two frames. The hoe and the rod also change direction, so they choose between two sets of points with the flag up, which is true in frame 4 and false in frame 5.

The farmer is a good example. In frame 4 the front hand is at (6, -5) from the shoulder, and the neck of the hoe is at (2, -7) from the hand, which makes (8, -12) from the shoulder, well above the arms. In frame 5 the hand is at (7, 3) and the neck is at (2, 16) from it, which makes (9, 19) from the shoulder, down at the feet. Today both frames have only the hand at the end of the arm.

The same example gives a concrete pixel. I take the shoulder of a full-size figure to be at (12, 14) in the frame, which has to be confirmed against drawFigure. The lowered blade then runs from (21, 33) to (17.5, 33.5), so pixel (19, 33) of frame 5 lies on it, and that is column 139 of the strip. Today nothing in the pose comes near it: the hand is about 16 pixels higher, and the front foot is only 2 pixels ahead of the hip. With the hoe, that pixel becomes mostly steel grey.

The frame is only 24 pixels wide, so the room in front of the hand is the tightest limit. With that shoulder position the lowered hand is at x 19, which leaves 5 pixels. The widest reach is the float, centred 3.5 from the hand with a radius of 1.2, so it ends at 23.7, and the cloth, the loaf and the book end at 23.5. At the top, the raised rod reaches 8.7 above a hand at y 9, so it stays just inside. If I misjudge an offset slightly, Canvas::blend ignores pixels outside the canvas, so the result is a clipped shape and not a bad write.

Drawing order matters too. The object has to come after the body and the clothing but before the near arm, so that the sleeve and the front hand lie over the handle and appear to grip it. The place just before the near arm is therefore the right one, and the object can be drawn there with a single call.

The number 4 already separates walking from working in poseOf, as the size of step, as the bound in f < 4 and as the test for the raised pose. The new call needs the same boundary twice. I give it the name kWalkFrames next to kFrames and use it in all of these places, so the pose and the object cannot disagree about which frame is the raised one. Its value is still 4, so poseOf returns the same poses as before.

For the rest of the program, addInhabitantImages keeps its signature, and main.cpp goes on calling it with the job list. The names in the kinds table do not change, so the output names built from them do not either. What changes is the pixels of five images. Whether the generator replaces images that already exist in data/gen still has to be checked, because old strips would otherwise remain until they are removed.

A test should pin down the boundary and not the artwork. For the five trades, the first four frames should be identical to the present ones, and frames 4 and 5 should each differ from them. The citizen, guard and child strips should be identical throughout, and every strip should still measure 144 by 36. A look at the two work frames at normal size is still needed, since no check on pixels can tell whether a loaf looks like a loaf.

@@ -1,8 +1,8 @@
 // The city's inhabitants: one strip per kind of person of six 24 x 36 frames
-// facing right (four of a walk, two of work with the arms up and down), the
-// feet at the bottom centre; the content mirrors them for the left. A small
-// marker arrow stands over a person whose info is open. Everything lands in
-// gen/people/.
+// facing right (four of a walk, two of work with the arms up and down and,
+// for most trades, the thing they work with in hand), the feet at the bottom
+// centre; the content mirrors them for the left. A small marker arrow stands
+// over a person whose info is open. Everything lands in gen/people/.
 #include <string>
 #include <vector>
 
@@ -14,17 +14,22 @@
 namespace {
 
 constexpr int kFrameW = 24, kFrameH = 36, kFrames = 6;
+constexpr int kWalkFrames = 4;  // the work frames follow: arms up, arms down
 
 std::string out(const std::string& dir, const std::string& name) {
     return dir + "/people/" + name + ".png";
 }
 
 enum class Extra { None, StrawHat, Dress, Helmet, Cap, Hood };
+
+// What a person has in hand in the two work frames.
+enum class Held { None, Hoe, Cloth, Loaf, Rod, Book };
 
 struct Look {
     Rgba tunic, legs, hair;
     Extra extra;
     float scale;  // a child is smaller
+    Held held;
 };
 
 // Where the feet and the hands are in frame f (0..3 walk, 4..5 work).
@@ -34,19 +39,96 @@
 };
 
 Pose poseOf(int f) {
-    const float step[4] = {-3.5f, 0, 3.5f, 0};
-    if (f < 4) {
+    const float step[kWalkFrames] = {-3.5f, 0, 3.5f, 0};
+    if (f < kWalkFrames) {
         const float s = step[f];
         return {-s, s, {s * 0.8f, 7}, {-s * 0.8f, 7}};
     }
     // Work: both hands up to the tool, then forward and down.
-    return f == 4 ? Pose{-2, 2, {4, -6}, {6, -5}} : Pose{-2, 2, {6, 4}, {7, 3}};
+    return f == kWalkFrames ? Pose{-2, 2, {4, -6}, {6, -5}} : Pose{-2, 2, {6, 4}, {7, 3}};
 }
 
 const Rgba kSkin = rgb(236, 196, 160);
 const Rgba kRim = rgb(50, 38, 32);
 
 float limb(float x, float y, Pt a, Pt b, float r) { return sdSegment(x, y, a, b) - r; }
+
+// The thing a person works with, placed from the front hand; `up` is the
+// frame with the arms raised. The frame leaves about 5 pixels before the hand.
+void drawHeld(Canvas& k, Held held, Pt hand, float s, bool up) {
+    auto from = [hand, s](float x, float y) { return Pt{hand.x + x * s, hand.y + y * s}; };
+    const Rgba wood = rgb(140, 100, 60);
+    switch (held) {
+        case Held::Hoe: {
+            // Swung up, then down to the ground with the blade turned back
+            // towards the feet.
+            const Pt butt = up ? from(-1.5f, 5) : from(-1, -7);
+            const Pt neck = up ? from(2, -7) : from(2, 16);
+            const Pt edge = up ? from(4.5f, -6) : from(-1.5f, 16.5f);
+            k.fillOutlined([&](float x, float y) { return limb(x, y, butt, neck, 0.8f); }, wood,
+                           kRim, 0.4f);
+            k.fillOutlined([&](float x, float y) { return limb(x, y, neck, edge, 1); },
+                           rgb(200, 200, 210), kRim, 0.5f);
+            break;
+        }
+        case Held::Cloth: {
+            // Held by the upper edge, with three woven stripes.
+            const Pt mid = from(1, 6);
+            k.fillOutlined(
+                [&](float x, float y) {
+                    return sdBox(x, y, mid.x, mid.y, 3.5f * s, 6 * s, 0.5f);
+                },
+                rgb(235, 225, 200), kRim, 0.8f);
+            for (int i = -1; i <= 1; ++i)
+                k.fill(
+                    [&](float x, float y) {
+                        return sdBox(x, y, mid.x, mid.y + 3 * i * s, 2.7f * s, 0.5f);
+                    },
+                    rgb(70, 110, 190));
+            break;
+        }
+        case Held::Loaf: {
+            // Lies on the hands, with two cuts in the crust.
+            const Pt mid = from(1, -3);
+            const Rgba crust = rgb(215, 150, 75);
+            k.fillOutlined(
+                [&](float x, float y) {
+                    return sdBox(x, y, mid.x, mid.y, 3.5f * s, 2.2f * s, 2 * s);
+                },
+                crust, kRim, 0.7f);
+            for (int i = -1; i <= 1; i += 2) {
+                const Pt low = from(0.5f + 1.3f * i, -2.4f), high = from(1.5f + 1.3f * i, -3.8f);
+                k.fill([&](float x, float y) { return limb(x, y, low, high, 0.3f); },
+                       shade(crust, 0.65f));
+            }
+            break;
+        }
+        case Held::Rod: {
+            // The line hangs from the tip with a red float at its end.
+            const Pt butt = up ? from(-1.5f, 3.5f) : from(-3, 3.5f);
+            const Pt tip = up ? from(3.5f, -8) : from(3.5f, -4);
+            const Pt end = up ? from(3.5f, 10) : from(3.5f, 15);
+            k.fill([&](float x, float y) { return limb(x, y, tip, end, 0.3f); },
+                   rgb(220, 220, 225));
+            k.fillOutlined([&](float x, float y) { return limb(x, y, butt, tip, 0.7f); }, wood,
+                           kRim, 0.4f);
+            k.fillOutlined([&](float x, float y) { return sdCircle(x, y, end.x, end.y, 1.2f); },
+                           rgb(220, 60, 50), kRim, 0.4f);
+            break;
+        }
+        case Held::Book: {
+            // Open, the spine in the middle.
+            const std::vector<Pt> pages = {from(-2.5f, -5), from(1, -3.5f),    from(4.5f, -5),
+                                           from(4.5f, -1),  from(1, 0.5f), from(-2.5f, -1)};
+            k.fillOutlined([&](float x, float y) { return sdPolygon(x, y, pages); },
+                           rgb(245, 238, 215), kRim, 0.7f);
+            k.fill([&](float x, float y) { return limb(x, y, pages[1], pages[4], 0.3f); }, kRim);
+            break;
+        }
+        case Held::None:
+            break;
+    }
+}
 
 void drawFigure(Canvas& k, const Look& look, int f) {
     const Pose p = poseOf(f);
@@ -143,7 +225,8 @@
         case Extra::Dress:
             break;
     }
-    // The near arm over the body.
+    if (f >= kWalkFrames) drawHeld(k, look.held, frontHand, s, f == kWalkFrames);
+    // The near arm over the body and over what the hand holds.
     k.fillOutlined([&](float x, float y) { return limb(x, y, shoulder, frontHand, r); }, look.tunic,
                    kRim, 0.8f);
     k.fill([&](float x, float y) { return sdCircle(x, y, frontHand.x, frontHand.y, 1.4f * s); },
@@ -178,14 +261,22 @@
         const char* name;
         Look look;
     } kinds[] = {
-        {"citizen", {rgb(70, 110, 190), rgb(90, 70, 50), rgb(80, 50, 30), Extra::None, 1}},
-        {"farmer", {rgb(150, 110, 60), rgb(110, 90, 60), rgb(120, 80, 40), Extra::StrawHat, 1}},
-        {"weaver", {rgb(200, 60, 70), rgb(200, 60, 70), rgb(60, 40, 30), Extra::Dress, 1}},
-        {"guard", {rgb(150, 40, 40), rgb(90, 90, 100), rgb(60, 40, 30), Extra::Helmet, 1}},
-        {"baker", {rgb(240, 235, 225), rgb(120, 100, 80), rgb(150, 90, 40), Extra::Cap, 1}},
-        {"fisher", {rgb(60, 140, 110), rgb(70, 80, 90), rgb(200, 180, 120), Extra::None, 1}},
-        {"child", {rgb(240, 190, 50), rgb(120, 90, 60), rgb(180, 110, 40), Extra::None, 0.72f}},
-        {"scholar", {rgb(120, 70, 150), rgb(120, 70, 150), rgb(210, 210, 210), Extra::Hood, 1}},
+        {"citizen",
+         {rgb(70, 110, 190), rgb(90, 70, 50), rgb(80, 50, 30), Extra::None, 1, Held::None}},
+        {"farmer",
+         {rgb(150, 110, 60), rgb(110, 90, 60), rgb(120, 80, 40), Extra::StrawHat, 1, Held::Hoe}},
+        {"weaver",
+         {rgb(200, 60, 70), rgb(200, 60, 70), rgb(60, 40, 30), Extra::Dress, 1, Held::Cloth}},
+        {"guard",
+         {rgb(150, 40, 40), rgb(90, 90, 100), rgb(60, 40, 30), Extra::Helmet, 1, Held::None}},
+        {"baker",
+         {rgb(240, 235, 225), rgb(120, 100, 80), rgb(150, 90, 40), Extra::Cap, 1, Held::Loaf}},
+        {"fisher",
+         {rgb(60, 140, 110), rgb(70, 80, 90), rgb(200, 180, 120), Extra::None, 1, Held::Rod}},
+        {"child",
+         {rgb(240, 190, 50), rgb(120, 90, 60), rgb(180, 110, 40), Extra::None, 0.72f, Held::None}},
+        {"scholar",
+         {rgb(120, 70, 150), rgb(120, 70, 150), rgb(210, 210, 210), Extra::Hood, 1, Held::Book}},
     };
     for (const auto& kind : kinds) {
         const std::string name = kind.name;
